The serial stream tests leave gaps in what they pin down. Only an information frame is tried at every split position, and the noisy mixed stream arrives in one chunk. The check for a chunk that exactly fills the receive buffer feeds zeros, so it would also pass if that chunk were dropped. The quiet-line cases do not say whether a reply was decoded on arrival or only once the line went quiet. Please cover block and status frames, small chunks, the exact buffer limit and more quiet-line situations, with each case starting from a clean state. Existing checks must stay.

These tests feed bytes to the serial protocol and look at the record, the counted events and the bytes left in the buffer. The scenarios are well chosen, but several checks are weaker than they look. I want to sharpen those and add the neighbouring cases, without expecting anything beyond what the protocol already promises.

The clearest weakness is at the buffer limit. The present case sets `m_nRxLen` to 8192 - 100, fills that part with zeros, feeds 100 more zeros and expects 3 bytes to remain. If the protocol wrongly dropped the chunk, it would still parse the 8092 zeros it holds and still keep 3 bytes. The check therefore gives the same answer whether the chunk is taken or dropped, although the comment says it is taken.

To tell the two outcomes apart, the chunk has to carry something that can be decoded. The new test puts a whole information frame in the chunk and fills the buffer with zeros up to `SerialProtocol::kRxSize` minus the frame's size, plus an `over` of 0 or 1. With `over` at 0, `Feed` must return true and one information event is counted. With `over` at 1, the total would be 8193 bytes, so `Feed` must return false and no information event is counted.

The same test then feeds the information frame again and expects it to be decoded in both rounds. This shows that neither a completely filled buffer nor a dropped chunk leaves the parser stuck. I keep the old check with zeros, because it still states that only a possible head start survives. Its comment no longer claims more than it proves.

The mixed stream is the next gap. Its frames and noise arrive in a single `Feed`, so the parser sees everything at once and never has to wait inside the skipped frame or the bad one. A serial line delivers bytes in pieces of any size. I run the same stream with every chunk size, from the whole stream down to single bytes, and apply the old checks each time.

With a chunk size equal to the stream size, the result is exactly today's call: one chunk returns true, the battery is 5, the count is 97 and one clock event is counted. With a size of 1, the expectations are the same, and exactly one single-byte `Feed` may return true. I also check that one information event is counted, because a frame decoded twice would leave the same count of 97 in the record.

Block frames need the same care. The present test feeds a block and a status frame together and checks 16 received samples, a battery of 3 and 2 bytes left over. The new test splits those two frames at every position. After the first part, a block counts as stored only if the split lies at or past the end of the block frame, and the battery is still 0 because the status frame is incomplete.

After the second part, the block must have been stored exactly once and never reported as dropped, with the same 16, 3 and 2 as before. The event counters matter here: a block stored twice at the same offset could probably leave 16 samples anyway. I stay with offset 0, because a second block at another offset would rest on how offsets map to samples, and these tests do not establish that.

The quiet-line table counts information frames over the whole case and ignores what `LineQuiet` returns. Take the case with a false head before the reply. The false head promises 255 data bytes, so the reply behind it is held back and should come out only when the line goes quiet. Today the total of 1 would look the same if `Feed` had already decoded it.

I add an expected number of decodings made by `LineQuiet`, counted from its return value. For the false head before one reply it is 1, and for the false head before every reply it is 2. For a reply cut short and then sent whole it is 0, because the whole reply is decoded as it arrives. The field defaults to 0, so the rows where the quiet line decodes nothing stay as they are.

The table also gains four situations. Two false heads in front of a reply check that giving up one head does not end the search. A false head followed by a quiet line and then a reply checks that nothing stale remains. A good reply with a cut one behind it must be decoded once. A false head with no reply must decode nothing, so the expected count there is 0, while every case that decodes a reply still expects 97.

Looping over more cases makes the state between them more important. The present loops clear the buffer in two different ways and call `Reset` on the record. Status and block decoding can depend on the logger type, and an information frame probably changes that type. Rather than rely on what `Reset` clears, `StartOver` creates a new `CLoggerRecord`, points the protocol's `m_pRecord` at it, empties the buffer and zeroes the counted events.

That helper needs a home, so `SerialStream` changes from an alias into a small class derived from `SerialProtocolFixture`. The shared fixture stays as it is, since the helpers serve only these stream tests. `FeedInChunks` sits next to `StartOver` and returns how many chunks completed an information frame, which keeps the check on `Feed`'s result. It uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::fill_n` calls.

I considered asserting how many bytes remain after every small chunk, but that would tie the tests to the moment the parser discards noise. The upper bound of 3 at the end of the stream is enough. I also leave bad checksums on block and status frames out, since how those are reported still has to be checked first. The opening comment changes as well, because it describes the old ways of resetting between cases.

@@ -2,11 +2,13 @@
  * Feeds byte streams to the serial protocol through SerialProtocolFixture and checks that frames
  * built by ReplyBuilder are found wherever chunk boundaries fall, that noise, bad checksums and
  * frames of other kinds are passed over, and that a chunk too large for the receive buffer is
- * dropped while what the buffer holds is still parsed. Between cases the tests reset the receive
- * length or call ClearReceive. LineQuiet stands for the line going quiet, after which an
+ * dropped while what the buffer holds is still parsed. Between cases the tests start over with a
+ * fresh record and an empty buffer. LineQuiet stands for the line going quiet, after which an
  * incomplete frame is expected to be given up and the buffer emptied.
  */
 #include "SerialTestSupport.h"
+
+#include <algorithm>
 
 // Synchronisation of the parser over a byte stream: split chunks, noise,
 // frames it must skip, and the receive buffer's limit.
@@ -40,7 +42,29 @@
     return b.Done();
 }
 
-using SerialStream = SerialProtocolFixture;
+class SerialStream : public SerialProtocolFixture {
+protected:
+    // A fresh record, no bytes buffered and no events counted, as at the start of a test.
+    void StartOver()
+    {
+        m_record = std::make_unique<CLoggerRecord>();
+        m_protocol.m_pRecord = m_record.get();
+        m_protocol.ClearReceive();
+        m_events = {};
+    }
+    // Feeds bytes in chunks of size (the last may be shorter); returns how many of the chunks
+    // completed an information frame.
+    int FeedInChunks(const Bytes& bytes, size_t size)
+    {
+        int decoded = 0;
+        for (size_t from = 0; from < bytes.size(); from += size) {
+            const size_t to = std::min(from + size, bytes.size());
+            if (Feed(Bytes(bytes.begin() + from, bytes.begin() + to)))
+                ++decoded;
+        }
+        return decoded;
+    }
+};
 
 TEST_F(SerialStream, AFrameSplitAtAnyPositionIsDecodedOnceWhenComplete)
 {
@@ -49,9 +73,7 @@
     const Bytes frame = Join({{0x12, 0xFF, 0xCF, 0x00, 0xFF}, InfoFrame()});
     for (size_t split = 1; split < frame.size(); ++split) {
         SCOPED_TRACE(split);
-        m_protocol.m_nRxLen = 0;
-        m_record->Reset();
-        m_events = {};
+        StartOver();
         EXPECT_FALSE(Feed(Bytes(frame.begin(), frame.begin() + split)));
         EXPECT_TRUE(Feed(Bytes(frame.begin() + split, frame.end())));
         EXPECT_EQ(m_record->m_nCount, 97);
@@ -70,11 +92,17 @@
                            .Set(8, {0xFF, 0xBD, 0x5D, 0x7D}).Done();
     const Bytes stream = Join({{0x00, 0xFF, 0xFF, 0x5A}, skip, {0xFF, 0xBD}, badInfo, {0x13, 0x37},
                                StatusFrame11(5), {0xFF, 0xCF, 0xBF}, InfoFrame(), {0x42}});
-    EXPECT_TRUE(Feed(stream));
-    EXPECT_EQ(m_record->m_nBattery, 5);
-    EXPECT_EQ(m_record->m_nCount, 97);
-    EXPECT_EQ(m_events.clocks, 1);
-    EXPECT_LE(m_protocol.m_nRxLen, 3); // only a possible head start stays
+    // From the whole stream in one chunk down to single bytes, the outcome is the same.
+    for (size_t size = stream.size(); size > 0; --size) {
+        SCOPED_TRACE(size);
+        StartOver();
+        EXPECT_EQ(FeedInChunks(stream, size), 1);
+        EXPECT_EQ(m_record->m_nBattery, 5);
+        EXPECT_EQ(m_record->m_nCount, 97);
+        EXPECT_EQ(m_events.clocks, 1);
+        EXPECT_EQ(m_events.information, 1);
+        EXPECT_LE(m_protocol.m_nRxLen, 3); // only a possible head start stays
+    }
 }
 
 TEST_F(SerialStream, AShortFrameBehindALongOneInTheSameChunkIsNotLeftWaiting)
@@ -86,6 +114,27 @@
     EXPECT_EQ(m_record->m_nReceived, 16);
     EXPECT_EQ(m_record->m_nBattery, 3);
     EXPECT_EQ(m_protocol.m_nRxLen, 2); // the status frame's checksum bytes
+}
+
+TEST_F(SerialStream, ABlockAndAStatusFrameSplitAtAnyPositionAreBothDecoded)
+{
+    const Bytes block = BlockFrame(0, 1);
+    const Bytes frames = Join({block, StatusFrame11(3)});
+    for (size_t split = 1; split < frames.size(); ++split) {
+        SCOPED_TRACE(split);
+        StartOver();
+        m_record->m_nType = 2;
+        m_record->SetCount(100);
+        Feed(Bytes(frames.begin(), frames.begin() + split));
+        EXPECT_EQ(m_events.blocksStored, split < block.size() ? 0 : 1);
+        EXPECT_EQ(m_record->m_nBattery, 0); // the status frame is still incomplete
+        Feed(Bytes(frames.begin() + split, frames.end()));
+        EXPECT_EQ(m_events.blocksStored, 1);
+        EXPECT_EQ(m_events.blocksDropped, 0);
+        EXPECT_EQ(m_record->m_nReceived, 16);
+        EXPECT_EQ(m_record->m_nBattery, 3);
+        EXPECT_EQ(m_protocol.m_nRxLen, 2);
+    }
 }
 
 TEST_F(SerialStream, AChunkThatWouldOverflowTheBufferIsDroppedButTheBufferIsStillParsed)
@@ -100,7 +149,7 @@
     EXPECT_TRUE(Feed(Bytes(100, 0xFF)));
     EXPECT_EQ(m_record->m_nCount, 97);
     EXPECT_LT(m_protocol.m_nRxLen, 8150);
-    // A chunk that fits exactly is taken.
+    // Zeros up to the last byte of the buffer; the next test shows that such a chunk is taken.
     m_protocol.m_nRxLen = 8192 - 100;
     // 8092 bytes plus 100 is exactly 8192; no frame is found, and 3 bytes are expected to stay as
     // a possible head start.
@@ -109,6 +158,22 @@
     EXPECT_EQ(m_protocol.m_nRxLen, 3);
 }
 
+TEST_F(SerialStream, AChunkIsTakenUpToTheLastByteOfTheBufferAndDroppedOneByteBeyond)
+{
+    // The reply comes in the chunk itself, so decoding it tells a taken chunk from a dropped one.
+    const Bytes info = InfoFrame();
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        StartOver();
+        m_protocol.m_nRxLen = SerialProtocol::kRxSize - static_cast<int>(info.size()) + over;
+        std::fill_n(m_protocol.m_byRx, m_protocol.m_nRxLen, 0x00);
+        EXPECT_EQ(Feed(info), over == 0);
+        EXPECT_EQ(m_events.information, over == 0 ? 1 : 0);
+        // Either way there is room again, and the reply sent once more is decoded.
+        EXPECT_TRUE(Feed(info));
+    }
+}
+
 // What arrives between two quiet spells of the line, and when it goes quiet.
 struct Arrival {
     Bytes bytes;
@@ -119,6 +184,7 @@
     const char* name;
     std::vector<Arrival> arrivals;
     int information; // information frames decoded in all
+    int byQuiet = 0; // those of them decoded only when the line went quiet
 };
 
 // A head whose length byte promises 255 data bytes that never follow.
@@ -140,26 +206,30 @@
 {
     const Bytes info = InfoFrame();
     const QuietCase cases[] = {
-        {"false head before the reply", {{Join({kFalseHead, info}), true}}, 1},
-        {"false head before every reply", {{Join({kFalseHead, info}), true}, {Join({kFalseHead, info}), true}}, 2},
-        {"false head, reply in later chunks", {{kFalseHead, false}, {CutShort(info, 20), false}, {Bytes(info.begin() + 20, info.end()), true}}, 1},
+        {"false head before the reply", {{Join({kFalseHead, info}), true}}, 1, 1},
+        {"false head before every reply", {{Join({kFalseHead, info}), true}, {Join({kFalseHead, info}), true}}, 2, 2},
+        {"false head, reply in later chunks", {{kFalseHead, false}, {CutShort(info, 20), false}, {Bytes(info.begin() + 20, info.end()), true}}, 1, 1},
         {"a reply cut short, then a whole one", {{CutShort(info, 40), true}, {info, true}}, 1},
         {"a bad checksum, then a good reply", {{WithBadChecksum(info), true}, {info, true}}, 1},
         {"a reply trickled in small chunks", {{CutShort(info, 3), false}, {Bytes(info.begin() + 3, info.begin() + 9), false}, {Bytes(info.begin() + 9, info.end()), true}}, 1},
-        {"a bare head before the reply", {{Join({CutShort(info, 5), info}), true}}, 1},
+        {"a bare head before the reply", {{Join({CutShort(info, 5), info}), true}}, 1, 1},
+        {"two false heads before the reply", {{Join({kFalseHead, kFalseHead, info}), true}}, 1, 1},
+        {"a false head, quiet, then the reply", {{kFalseHead, true}, {info, true}}, 1},
+        {"a reply with a cut one behind it", {{Join({info, CutShort(info, 40)}), true}}, 1},
+        {"a false head and no reply", {{kFalseHead, true}}, 0},
     };
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_protocol.ClearReceive();
-        m_record->Reset();
-        m_events = {};
+        StartOver();
+        int byQuiet = 0;
         for (const Arrival& a : c.arrivals) {
             Feed(a.bytes);
-            if (a.quietAfter)
-                m_protocol.LineQuiet();
+            if (a.quietAfter && m_protocol.LineQuiet())
+                ++byQuiet;
         }
         EXPECT_EQ(m_events.information, c.information);
-        EXPECT_EQ(m_record->m_nCount, 97);
+        EXPECT_EQ(byQuiet, c.byQuiet);
+        EXPECT_EQ(m_record->m_nCount, c.information > 0 ? 97 : 0);
         EXPECT_EQ(m_protocol.m_nRxLen, 0);
     }
 }
